With a large font, the set list's default column widths go wrong in two ways. Index, Min, Max and Rate are capped at 100 pixels even when their title or the default value 10000 needs more, so ordinary content is cut off. When the title of Label or File is wider than its half of the remaining room, the other column keeps its full half, and the columns overflow a list that could hold them. Titles and defaults should fit, and the other column should give way down to its existing minimum. Stray long values must stay limited, and widths at ordinary font sizes must not change.

Both faults come from treating a width measured in the current font as if it were small. ContentWidths measures the title, the text 10000 and every cell of a column, adds kTextPadding, and then applies std::min with kMaxNumberColumn to the total. SetGridColumns::Fit computes one shared value for Label and File and raises each of them separately to its title width. Neither step is wrong while the text is narrow, but a large font breaks the assumptions behind both.

The cap exists, according to its comment, because a stray long value in Min, Max or Rate must not push the other columns out of view. By the time it is applied, however, the stray value and the legitimate minimum content have been merged into one number. Suppose 10000 measures 100 pixels and the title is narrower. The column needs 112 pixels with the padding of 12, but the present code returns 100, so a default value that belongs in the column does not fit.

I therefore want to limit the cell values before they are merged with the title and the default. The longest cell text is collected separately and limited to kMaxNumberColumn minus kTextPadding, which is 88 pixels, and then the larger of that and the title or default width is used. In the example above the column becomes 112 pixels wide, and a stray value of 600 pixels still cannot widen it beyond that. If 10000 measures only 40 pixels and the title is no wider, the same stray value gives 88 plus 12, which is the 100 pixels that the code returns today. Whenever title and default fit within 88 pixels, the old and the new calculation agree.

Raising kMaxNumberColumn, or scaling it with the font, would be a smaller change, but I do not like either. A larger constant would give stray values more room at ordinary sizes and would still fail at some larger font. A scaled limit would change widths that are fine now. The Key column is exempt from the cap today and stays exempt, and Label and File are still measured by their titles only.

In Fit, the problem is that the two shared columns do not know about each other. Take needed widths of 50, 45, 90, 45, 55, 55 and 45 and a list 410 pixels wide. The five other columns take 250, which leaves 160, so each half is 80. The Label title raises its column to 90, but File keeps 80, and the total is 420. The list overflows by 10 pixels although File needs only 45 for its title. With the new calculation Label keeps 90, File receives the remaining 70, and the total is exactly 410.

Only the column with the narrower title should give way, because the other one may already be at the width its title demands. The second calculation must respect the same limits as the first, so I put the clamp to kMinShared and kPreferredShared, together with the title minimum, into one small helper used for both. Because the adjustment runs only when the two widths exceed the remaining room, it can only narrow a column. If both titles are wider than their halves, or both columns are already at kMinShared, the list still overflows, since there is no room left to take without breaking those minimums.

The two corrections belong together. Wider number columns leave less room for Label and File, which makes it more likely that a title exceeds its half. The set editor passes the result of ContentWidths straight to Fit along with AvailableWidth, so it benefits without any change. The existing expectations for Fit also hold: a width of 900 gives both shared columns 200, a width of 550 gives them 150, and a very narrow list leaves Label at kMinShared.

A test for Fit should use the 410-pixel example and check File as well as the sum, then repeat it with the wide title on File, so that both branches are covered. A further case at 300 pixels should show that File stops at 60 while Label keeps 90. For ContentWidths, a test could set a large font on the grid and its header and check that Max is at least as wide as 10000 plus the padding. With a font small enough for title and default to fit the limit, a very long Min value should still give 100.

@@ -14,8 +14,16 @@
 // grid line.
 constexpr int kTextPadding = 12;
 // A stray long value in Min, Max or Rate must not push the other columns out
-// of view; its tool tip shows it whole.
+// of view; its tool tip shows it whole. Values widen their column up to this
+// width only; a title or default that needs more still gets it.
 constexpr int kMaxNumberColumn = 100;
+
+// Width of Label or File when there is this much room for it: within the
+// shared limits, but never narrower than its title.
+int SharedWidth(int room, int title) {
+  return std::max(std::clamp(room, SetGridColumns::kMinShared, SetGridColumns::kPreferredShared),
+                  title);
+}
 
 }  // namespace
 
@@ -24,9 +32,19 @@
   int fixed = 0;
   for (int c = 0; c < kKeyColumnCount; ++c)
     if (c != kLabelColumn && c != kFileColumn) fixed += needed[c];
-  const int shared = std::clamp((available - fixed) / 2, kMinShared, kPreferredShared);
-  widths[kLabelColumn] = std::max(shared, needed[kLabelColumn]);
-  widths[kFileColumn] = std::max(shared, needed[kFileColumn]);
+  const int room = available - fixed;
+  int label = SharedWidth(room / 2, needed[kLabelColumn]);
+  int file = SharedWidth(room / 2, needed[kFileColumn]);
+  // A title wider than its half takes the difference from the other column
+  // instead of pushing the last columns out of view.
+  if (label + file > room) {
+    if (needed[kLabelColumn] > needed[kFileColumn])
+      file = SharedWidth(room - label, needed[kFileColumn]);
+    else
+      label = SharedWidth(room - file, needed[kLabelColumn]);
+  }
+  widths[kLabelColumn] = label;
+  widths[kFileColumn] = file;
   return widths;
 }
 
@@ -106,13 +124,17 @@
       if (c != kLabelColumn && c != kFileColumn) {
         // The stored range and rate defaults, even before any row holds them.
         width = std::max(width, cells.horizontalAdvance(QStringLiteral("10000")));
+        int longest = 0;
         for (int r = 0; r < model()->rowCount(); ++r)
-          width = std::max(width, cells.horizontalAdvance(model()->index(r, c).data().toString()));
+          longest =
+              std::max(longest, cells.horizontalAdvance(model()->index(r, c).data().toString()));
+        // Limit the values alone: with a large font the title or the defaults
+        // may need more than the limit, and they must stay whole.
+        if (c != kKeyColumn) longest = std::min(longest, kMaxNumberColumn - kTextPadding);
+        width = std::max(width, longest);
       }
     }
     widths[c] = width + kTextPadding;
-    if (c != kLabelColumn && c != kFileColumn && c != kKeyColumn)
-      widths[c] = std::min(widths[c], kMaxNumberColumn);
   }
   return widths;
 }
